Some of the database tests handle failure badly. In the test of two competing writers, a database error in either writer ends the whole test program instead of failing that test. Several refusal checks print only that a condition was false, not what the database layer answered. Steps that prepare the foreign SQLite file go unchecked, and the rollback test does not insist that the repeated ID is what failed. A failure in these places should stay within its own test and state the cause. The missing-file refusal should also be held to naming the path.

The most serious weakness is in the test where two writers compete for the lock. The lambda given to std::thread opens its own connection, starts a Transaction, inserts a row and commits, and it contains no try block. Database::open, execute and commit all report trouble by throwing DatabaseError. An exception that leaves a thread's function calls std::terminate, so one database error there takes down the whole test program, including the tests that have not run yet.

The main thread has the same problem from the other side. Its own insert and commit sit between the creation of other and the call to other.join(). If either throws, for instance because the wait for the lock runs out, the std::thread is destroyed while still joinable, which also calls std::terminate. That is exactly the failure this test exists to detect, so it is the one that most needs a readable report.

Catching the exception inside the thread is not sufficient on its own. The main thread calls locked.wait(false), and locked becomes true only after the other writer's insert has succeeded. Suppose the open in the other thread throws. With only a catch around the work, locked stays false, nobody calls notify_all, and the main thread waits for ever. The thread therefore has to set locked and notify after the try block as well, whichever way the block ends.

On the successful path this means that locked is set to true twice. The second store changes nothing, because the main thread waits only while the value is false. The atomics are locals of the test that are declared before the thread and outlive it, since other.join() is now reached on the DatabaseError paths too. The first store has to stay where it is, directly after the insert, because the point of the test is that the main thread starts its write while the lock is held.

I considered std::async, whose future would carry the exception to the main thread and whose destructor would wait for the task. It still needs a catch, or some guard, to release locked after an early failure, so it saves little. It would also turn the failure into an exception thrown from the test body, and the check of the row count would be skipped. Keeping std::thread and storing the error text in a QString leaves the structure as it is and lets the remaining checks run.

Each writer gets its own text. The other thread writes writerError, and the main thread reads it only after the join, so no atomic or mutex is needed for it. The main thread's text is a plain local called error. The existing check on writerOk stays and gains the text as its failure output, and a new check requires error to be empty.

As an example, take an other writer whose open throws with the message "cannot open". Today the program terminates at that point. With the new code writerError holds "cannot open", locked is released, the main thread inserts its row with ID 2, and the join returns. The check on writerOk then fails and prints "cannot open", and the count check fails with 1 instead of 2. When both writers succeed, writerOk is true, both texts are empty and the count is 2, so the test passes as before.

A DatabaseError carries three things: its message, the failed statement and the driver's message. I want a failed check to show all of them, because the driver's message often holds the actual reason. A small helper, Explain, joins them on separate lines and leaves out the statement or the driver's message when it is empty, as it may be for an error that comes from opening rather than from a statement. Both the writer test and the rollback test can use it. I catch only DatabaseError, since it is the one error type of the database layer.

The refusal checks have a milder problem. A line such as EXPECT_TRUE(openError(text, OpenMode::CreateIfMissing).contains(u"not an SQLite file")) discards the returned text, so a failure reports a false condition and nothing more. The loop just above already appends error.toStdString() to its check, which shows the intended style. Repeating that for the single checks would need a named variable for each one, and an error that never occurred would still print as a blank.

A helper returning ::testing::AssertionResult fits better here. Mentions takes the error and the expected part, and passes under the same contains condition as today. If the error is empty, it says that there was no error, which probably means that the open succeeded. Otherwise it prints the expected part and the error it received. For an error "file is locked" and the part "newer", today's output says only that the expression was false, while the new output says that "file is locked" does not mention "newer". The part is a QStringView, so both the u"" literals and a QString path can be passed directly.

The missing-file case deserves one more check. The database layer promises a message that names the path of a missing database, and the test currently looks only for "init-db" in it. A message that dropped the path would pass. I keep the error in a variable and check it for both the path and "init-db". For the folder I leave the expectation at the word "folder", because the promise speaks of missing, unreadable and foreign databases and I would have to check whether it covers a folder as well.

The preparation of that test can also fail silently. The result of the CREATE TABLE statement is ignored, and c.open() is asserted without the driver's reason. If the table were not created, other.db could stay empty or absent, and a later check would fail for a misleading reason. A named QSqlQuery lets me assert exec and print lastError().text(). The query lives inside the same block as c and is declared after it, so it is destroyed first, and both are gone before removeDatabase runs.

The bytes read before the opens need an assertion too. They serve as the reference for showing that the files were left alone, but nothing establishes that they were read correctly. If contents gives the same fallback for an unreadable file on both occasions, which I think is likely, the later comparison would pass without proving anything. So textBefore must equal "not a database\n", and otherBefore must start with "SQLite format 3", the signature of every SQLite 3 file that holds a table.

In the rollback test, an accepted duplicate would today get past t.commit() and show up only as a wrong count of 2. A FAIL() after the commit states the cause directly. The catch block is also too generous: the first insert contains "INSERT INTO Vendors" as well, so its failure would satisfy the check meant for the second one. I keep that check and add one for 'Duplicate', which appears only in the second statement. All of these expectations follow from what the program already does, so the tests should pass unchanged on SQLite and PostgreSQL, which running the suite still has to confirm.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -80,6 +81,32 @@
     // settings.
     TestDatabase td{GetParam()};
 };
+
+// All that a DatabaseError carries, for the output of a failed check: the message and, where a
+// statement failed, the statement and the driver's own words.
+QString Explain(const DatabaseError &e)
+{
+    QStringList parts{e.message()};
+    if (!e.statement().isEmpty())
+        parts << QStringLiteral("statement: ") + e.statement();
+    if (!e.driverMessage().isEmpty())
+        parts << QStringLiteral("driver: ") + e.driverMessage();
+    return parts.join(u'\n');
+}
+
+// Whether an error text contains the part. A failed check shows the text, or says that there was
+// no error at all.
+::testing::AssertionResult Mentions(const QString &error, QStringView part)
+{
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there was no error; expected one with \"" << part.toString().toStdString()
+               << '"';
+    return ::testing::AssertionFailure() << '"' << error.toStdString() << "\" does not mention \""
+                                         << part.toString().toStdString() << '"';
+}
 
 // The table name is pasted into the statement, so it must be a plain name. COUNT(*) yields exactly
 // one row, which front() relies on.
@@ -169,14 +196,19 @@
         QSqlDatabase c =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         c.setDatabaseName(other);
-        ASSERT_TRUE(c.open());
-        QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Accounts (ID INTEGER)"));
+        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Accounts (ID INTEGER)")))
+            << q.lastError().text().toStdString();
         c.close();
     }
-    // Removed only after the block has let go of the connection object c.
+    // Removed only after the block has let go of the query q and the connection object c.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     const QByteArray textBefore = contents(text);
     const QByteArray otherBefore = contents(other);
+    // The comparisons below prove nothing unless the files were written and read properly here.
+    ASSERT_EQ(textBefore, QByteArray("not a database\n"));
+    ASSERT_TRUE(otherBefore.startsWith("SQLite format 3"));
 
     // Then each is refused with its path in the message, in both modes, and not touched
     for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly}) {
@@ -187,9 +219,9 @@
             EXPECT_TRUE(error.contains(file)) << error.toStdString();
         }
     }
-    EXPECT_TRUE(openError(text, OpenMode::CreateIfMissing).contains(u"not an SQLite file"));
+    EXPECT_TRUE(Mentions(openError(text, OpenMode::CreateIfMissing), u"not an SQLite file"));
     EXPECT_TRUE(
-        openError(other, OpenMode::CreateIfMissing).contains(u"not a zeltpc5-host database"));
+        Mentions(openError(other, OpenMode::CreateIfMissing), u"not a zeltpc5-host database"));
     EXPECT_EQ(contents(text), textBefore);
     EXPECT_EQ(contents(other), otherBefore);
     // SQLite would accept an empty file as a new database; its staying at zero bytes shows the
@@ -197,11 +229,14 @@
     EXPECT_EQ(QFile(empty).size(), 0);
 
     const QString missing = path("missing.db");
-    // An absent file in ExistingOnly mode points the user to init-db and leaves no file behind.
-    EXPECT_TRUE(openError(missing, OpenMode::ExistingOnly).contains(u"init-db"));
+    // An absent file in ExistingOnly mode is named in the error, which points the user to init-db,
+    // and no file is left behind.
+    const QString missingError = openError(missing, OpenMode::ExistingOnly);
+    EXPECT_TRUE(Mentions(missingError, missing));
+    EXPECT_TRUE(Mentions(missingError, u"init-db"));
     EXPECT_FALSE(QFile::exists(missing));
     // A folder given as the file is named as such in the error.
-    EXPECT_TRUE(openError(dir.path(), OpenMode::CreateIfMissing).contains(u"folder"));
+    EXPECT_TRUE(Mentions(openError(dir.path(), OpenMode::CreateIfMissing), u"folder"));
 }
 
 // Opening a named pipe waits for a writer, and a device may never end or swallow what is
@@ -273,7 +308,7 @@
 {
     // 99 stands above any schema this build knows, so opening must refuse rather than migrate.
     create()->setInfo(QStringLiteral("SchemaVersion"), QStringLiteral("99"));
-    EXPECT_TRUE(openError(path("company.db"), OpenMode::ExistingOnly).contains(u"newer"));
+    EXPECT_TRUE(Mentions(openError(path("company.db"), OpenMode::ExistingOnly), u"newer"));
 }
 
 TEST_P(DatabaseOnEach, shouldRollBackATransactionLeftWithoutCommit)
@@ -286,9 +321,12 @@
         db->execute(QStringLiteral("INSERT INTO Vendors (ID, VendorName) VALUES (1, 'A')"));
         db->execute(QStringLiteral("INSERT INTO Vendors (ID, VendorName) VALUES (1, 'Duplicate')"));
         t.commit();
+        FAIL() << "a second vendor with ID 1 was accepted";
     } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.statement().contains(u"INSERT INTO Vendors"));
-        EXPECT_FALSE(e.driverMessage().isEmpty());
+        EXPECT_TRUE(e.statement().contains(u"INSERT INTO Vendors")) << Explain(e).toStdString();
+        // The second insert is the one that failed, not the first.
+        EXPECT_TRUE(e.statement().contains(u"'Duplicate'")) << Explain(e).toStdString();
+        EXPECT_FALSE(e.driverMessage().isEmpty()) << Explain(e).toStdString();
     }
     EXPECT_EQ(Count(*db, QStringLiteral("Vendors")), 0);
     {
@@ -316,29 +354,45 @@
     std::atomic<bool> locked{false};
     std::atomic<bool> attempting{false};
     std::atomic<bool> writerOk{false};
+    // What stopped the other writer, if anything did; read only after the join.
+    QString writerError;
     // A connection of its own, so the lock is held the way another process would hold it.
     std::thread other([&] {
-        auto own = Database::open(ConnectionSettings::sqliteFile(file), OpenMode::ExistingOnly);
-        Transaction t(*own);
-        own->execute(QStringLiteral("INSERT INTO Vendors (ID, VendorName) VALUES (1, 'First')"));
+        // An exception leaving the thread would end the whole test program.
+        try {
+            auto own = Database::open(ConnectionSettings::sqliteFile(file), OpenMode::ExistingOnly);
+            Transaction t(*own);
+            own->execute(
+                QStringLiteral("INSERT INTO Vendors (ID, VendorName) VALUES (1, 'First')"));
+            locked = true;
+            locked.notify_all();
+            attempting.wait(false);
+            t.commit();
+            writerOk = true;
+        } catch (const DatabaseError &e) {
+            writerError = Explain(e);
+        }
+        // Set after a failure too, or the main thread would wait for the lock for ever.
         locked = true;
         locked.notify_all();
-        attempting.wait(false);
-        t.commit();
-        writerOk = true;
     });
-    // This thread's write starts only once the other writer holds the lock.
+    // This thread's write starts only once the other writer holds the lock, or has failed.
     locked.wait(false);
     attempting = true;
     attempting.notify_all();
-    {
+    // Caught here so that the other thread is joined even when this write fails.
+    QString error;
+    try {
         Transaction t(*db);
         db->execute(QStringLiteral("INSERT INTO Vendors (ID, VendorName) VALUES (2, 'Second')"));
         t.commit();
+    } catch (const DatabaseError &e) {
+        error = Explain(e);
     }
     // Both rows must be there: this write waited for the other's commit instead of failing.
     other.join();
-    EXPECT_TRUE(writerOk);
+    EXPECT_TRUE(writerOk) << writerError.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Count(*db, QStringLiteral("Vendors")), 2);
 }
 
